Adding or removing a function on one class makes every class forget all the function lookups it has cached, even for names that have nothing to do with the change. Yet giving an already searched class another base leaves the old results in use. Cached results for unrelated names should normally survive a function map change. Results must not go stale when a searched class gets another base or is linked again, when a class object is constructed, or when the reference collector alters a function or interface entry. What a lookup finds, and in which order, must otherwise stay the same.

FindFunctionByName keeps results from beyond a class's own functions in FoundFunctions, and FoundFunctionsVersion says when that cache was last valid. If it differs from the static FunctionsVersion, the whole map is emptied. AddFunctionToFunctionMap and RemoveFunctionFromFunctionMap both raise FunctionsVersion unconditionally, so the counter says that something changed, but not what.

That is too coarse in one direction. Suppose class B has cached "Notify" and "Count" from its base at version 5, and an unrelated class X then gains a function "Open". FunctionsVersion becomes 6, and the next lookup in B that goes past its own functions empties both entries, although neither could have been affected. The type builder and the blueprint function copying both call AddFunctionToFunctionMap, so this is an ordinary path.

It is also too narrow in the other direction. SetSuperStruct replaces the base without touching the version. If a class has cached a null for "Notify" at version 6 and then receives a base that has "Notify", both versions are still 6 and the lookup keeps returning null. The stale answer disappears only when some function map happens to change.

A cached result depends on three things: the function maps along the search for that name, the base links, and the interface lists. A map change concerns exactly one name, while the other two can concern any name. So I want two kinds of recorded change, one for a single name and one for all names.

The class declaration stays as it is, so I have the existing map, the per-class version and the global counter to work with. A small change log local to this source file is enough. It stores the name behind each version in a ring of 128 slots and remembers the version of the last change that concerned every name. A cache that is behind replays the names it missed and removes just those entries. It is emptied if a full change happened in between or if it missed more than 128 changes.

In the first example, version 6 is recorded with "Open". B is one version behind, the last full change is older than B's version, and so only "Open" is removed from its cache. "Notify" and "Count" stay. In the second example the new base raises the version from 6 to 7 and marks 7 as a full change. The cache at 6 missed one change while the last full change is zero versions old, so it is emptied and the next search reaches the new base.

I considered tracking which classes depend on which others, which would be more exact still. It would need back references from bases and interfaces to their users, and those would have to survive collection. Dropping a name in a few unrelated caches costs one search each, which does not justify that bookkeeping.

Some changes need no record at all. A search that passes through a class goes through its FindFunctionByName, and that sets FoundFunctionsVersion to a nonzero value as soon as the class has no own function of the name. While it is still 0, no other cache can hold a result that looked past this class. Adding a new name to such a class therefore affects nobody. Replacing an existing entry with another function must still be recorded, because others may have cached the old function without this class's version ever being set. SearchFunction has to keep calling FindFunctionByName for this to hold, so I state that there.

This reasoning has one trap. StaticConstructObject_Internal may destroy an object of the same name and reuse its memory, so a new class object can stand where a searched one stood, with its version back at 0. Caches elsewhere could then hold functions of the destroyed class. Today the functions added next hide this by emptying everything; with per-name records they would not. Both constructors therefore record a full change. This costs one general flush per class object, after which filling the new class's function map is free until somebody searches past it.

Interfaces is a public array, so an entry appended to it leaves no trace. Link is the natural point at which a class's structure is declared complete, so linking a class that has already been searched records a full change. One difference deserves attention: today, any unrelated function map change would also happen to reveal an interface appended late. After this change it takes a Link, another full change, a recorded change of the same name, or more than 128 missed changes. Code that appends interfaces probably does so before linking, but that is worth checking.

The collector is the last source. AddReferencedObjects hands it the interface classes and function pointers, and CollectGarbage is documented to clear references to objects declared dead. If it clears them during that call, which is probably how it works, a function entry becomes null while other caches still hold the dead pointer. I compare each pointer before and after reporting it. A changed function records its key, and a changed interface records a full change. If nothing is altered, nothing is recorded.

For removal, the current code raises the version even when the name was not in the map. TMap::Remove returns how many pairs it removed, so I record only an actual removal. It still removes whatever is stored under the function's name, because changing that rule is a separate question.

Initialisation order needs some care, because class objects may be built during static initialisation. FunctionsVersion is constant-initialised and safe, but an array of FName might not be. If it were constructed late, it would overwrite names already recorded. The log therefore lives in a function-local static that is constructed on first use. Its last full change starts at 1, the counter's initial value.

Tests should pin the observable results. A class whose lookup of a name returned null must find the function after it receives a base that has it, and after an interface offering it is appended and the class is linked. A function added to, replaced in or removed from a base must be seen by a derived class that had already cached the name. That should also hold after more than 128 unrelated additions between two lookups, and when an unrelated name is changed in between, which exercises both the replay and the overflow path.

@@ -2,10 +2,11 @@
  * Implements the reflected class object: it inherits settings from a base class, creates the
  * class's default object, finds interfaces and functions through the chain of bases, and reports
  * its references to a collector. Function lookups that reach past a class's own map go through a
- * per-class cache. That cache is emptied whenever the global FunctionsVersion differs from the
- * version it was filled at, and every add to or removal from any class's function map raises that
- * version. CreateDefaultObject builds the base's default object before its own, and Link marks
- * instanced object properties only after the base linking step has run.
+ * per-class cache. Changes that can affect such a cache raise the global FunctionsVersion and are
+ * written to a log. A cache that is behind drops the names that the log lists since then, or
+ * everything after a change that can concern any name, such as a new base class.
+ * CreateDefaultObject builds the base's default object before its own, and Link marks instanced
+ * object properties only after the base linking step has run.
  */
 #include "UObject/Class.h"
 
@@ -14,24 +15,91 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
-// Global counter shared by all classes; any change to any function map raises it, so every class's
-// FoundFunctions cache sees a different version and is emptied on its next lookup past its own
-// functions.
+// Global counter shared by all classes; FFunctionChangeLog raises it and keeps what each version
+// changed. A FoundFunctions cache with another version is brought up to date on the next lookup
+// past the class's own functions.
 uint32 UClass::FunctionsVersion = 1;
+
+namespace
+{
+	/** Knows which function names the latest versions concern, so that a cache need not forget the others. */
+	class FFunctionChangeLog
+	{
+	public:
+		/** Made at the first use, as classes may be built before the statics of this file are. */
+		static FFunctionChangeLog& Get()
+		{
+			static FFunctionChangeLog Log;
+			return Log;
+		}
+
+		/** Raises the version for a change that concerns lookups of one name. */
+		void AddName(uint32& Version, FName Name)
+		{
+			++Version;
+			Names[Version % Capacity] = Name;
+		}
+
+		/** Raises the version for a change that may concern lookups of any name. */
+		void AddAll(uint32& Version)
+		{
+			++Version;
+			LastFullVersion = Version;
+		}
+
+		/** Removes from a cache what changed since CacheVersion, which becomes Version. */
+		void Update(TMap<FName, UFunction*>& Cache, uint32& CacheVersion, uint32 Version) const
+		{
+			const uint32 NumMissed = Version - CacheVersion;
+			// Older than the last full change, or than the oldest name that is still in the log.
+			if (NumMissed > Version - LastFullVersion || NumMissed > Capacity)
+			{
+				Cache.Empty();
+			}
+			else
+			{
+				for (uint32 Change = 1; Change <= NumMissed; ++Change)
+				{
+					Cache.Remove(Names[(CacheVersion + Change) % Capacity]);
+				}
+			}
+			CacheVersion = Version;
+		}
+
+	private:
+		/** How many changes a cache may miss before it is emptied as a whole. */
+		static constexpr uint32 Capacity = 128;
+
+		/** The name that a version concerns, at the version modulo Capacity. */
+		FName Names[Capacity];
+		/** Starts as FunctionsVersion does. */
+		uint32 LastFullVersion = 1;
+	};
+}
 
 UClass::UClass(const FObjectInitializer& ObjectInitializer)
 	: UStruct(ObjectInitializer)
 {
+	// The object may take the memory of a class of the same name, through which others have cached
+	// functions.
+	FFunctionChangeLog::Get().AddAll(FunctionsVersion);
 }
 
 UClass::UClass(EStaticConstructor, EObjectFlags InFlags)
 	: UStruct(EC_StaticConstructor, InFlags)
 {
+	FFunctionChangeLog::Get().AddAll(FunctionsVersion);
 }
 
 void UClass::SetSuperStruct(UStruct* NewSuperStruct)
 {
+	const UStruct* OldSuperStruct = GetSuperStruct();
 	UStruct::SetSuperStruct(NewSuperStruct);
+	// Version 0 means that no search has gone past this class yet, so no cache depends on its base.
+	if (NewSuperStruct != OldSuperStruct && FoundFunctionsVersion != 0)
+	{
+		FFunctionChangeLog::Get().AddAll(FunctionsVersion);
+	}
 	const UClass* Super = static_cast<UClass*>(NewSuperStruct);
 	if (!Super)
 	{
@@ -125,7 +193,9 @@
 UFunction* UClass::SearchFunction(FName InName) const
 {
 	// Interfaces are searched before the base class, so an interface function hides a base
-	// function of the same name; each nested FindFunctionByName uses that class's own cache.
+	// function of the same name; each nested FindFunctionByName uses that class's own cache. The
+	// nested calls also set FoundFunctionsVersion there, by which a class knows that the results of
+	// others may depend on what lies beyond its own functions.
 	for (const FImplementedInterface& Interface : Interfaces)
 	{
 		UFunction* Function = Interface.Class ? Interface.Class->FindFunctionByName(InName) : nullptr;
@@ -147,34 +217,43 @@
 	{
 		return Own;
 	}
-	// Any function map change anywhere since this cache was filled invalidates all of its entries.
+	// Only the entries that a change since the last lookup may concern are dropped.
 	if (FoundFunctionsVersion != FunctionsVersion)
 	{
-		FoundFunctions.Empty();
-		FoundFunctionsVersion = FunctionsVersion;
+		FFunctionChangeLog::Get().Update(FoundFunctions, FoundFunctionsVersion, FunctionsVersion);
 	}
 	if (UFunction** Found = FoundFunctions.Find(InName))
 	{
 		return *Found;
 	}
 	UFunction* Result = SearchFunction(InName);
-	// A null result is cached too, so a repeated miss costs one map lookup until the version
-	// changes.
+	// A null result is cached too, so a repeated miss needs no new search until the entry is
+	// dropped.
 	FoundFunctions.Add(InName, Result);
 	return Result;
 }
 
 void UClass::AddFunctionToFunctionMap(UFunction* Function, FName FuncName)
 {
+	UFunction* const* Existing = FuncMap.Find(FuncName);
+	// Others may have cached the function that is replaced. A name that is new here matters to them
+	// only if a search has gone past this class before.
+	const bool bAffectsCaches = Existing ? *Existing != Function : FoundFunctionsVersion != 0;
 	FuncMap.Add(FuncName, Function);
-	// Raising the global version makes classes that cached a lookup through this one search again.
-	++FunctionsVersion;
+	if (bAffectsCaches)
+	{
+		FFunctionChangeLog::Get().AddName(FunctionsVersion, FuncName);
+	}
 }
 
 void UClass::RemoveFunctionFromFunctionMap(UFunction* Function)
 {
-	FuncMap.Remove(Function->GetFName());
-	++FunctionsVersion;
+	const FName FuncName = Function->GetFName();
+	// Removing a name that is not in the map changes no lookup.
+	if (FuncMap.Remove(FuncName) > 0)
+	{
+		FFunctionChangeLog::Get().AddName(FunctionsVersion, FuncName);
+	}
 }
 
 void UClass::GenerateFunctionList(TArray<FName>& OutArray) const
@@ -245,6 +324,12 @@
 {
 	// Base linking runs before the members are marked.
 	UStruct::Link();
+	// Interfaces is filled from outside without notice; linking is when the class is complete, so
+	// results found through it before that are given up.
+	if (FoundFunctionsVersion != 0)
+	{
+		FFunctionChangeLog::Get().AddAll(FunctionsVersion);
+	}
 	for (TFieldIterator<FProperty> It(this, EFieldIterationFlags::None); It; ++It)
 	{
 		FProperty* Member = *It;
@@ -277,11 +362,23 @@
 	Collector.AddReferencedObject(This->ClassWithin);
 	for (FImplementedInterface& Interface : This->Interfaces)
 	{
+		const UClass* OldClass = Interface.Class;
 		Collector.AddReferencedObject(Interface.Class);
+		// The collector may clear the reference; any function may have been found through it.
+		if (Interface.Class != OldClass)
+		{
+			FFunctionChangeLog::Get().AddAll(FunctionsVersion);
+		}
 	}
 	for (auto& Pair : This->FuncMap)
 	{
+		const UFunction* OldFunction = Pair.Value;
 		Collector.AddReferencedObject(Pair.Value);
+		// Other classes may still have the old function in their caches.
+		if (Pair.Value != OldFunction)
+		{
+			FFunctionChangeLog::Get().AddName(FunctionsVersion, Pair.Key);
+		}
 	}
 	UStruct::AddReferencedObjects(InThis, Collector);
 }
